The way update picks which satellites to compute in a call is hard to follow. It is spread over a candidate flag, an array of ages, cComputed and a repeated search. Its comment promises that a larger age wins, while the loop takes the lowest satellite number. The upper limit on the budget can never apply either. Please simplify the selection so that code and comments plainly state the order that is really applied. Each call must compute the same satellites and leave the same table contents as today, because readers depend on those directions.

The first loop in update classifies each satellite that has an orbit, and the budget loop then searches for one satellite per turn. Between the two loops the state is held in four forms: candidate, age, the counters fresh and stale, and the cComputed flag in the entry itself. To know which satellite comes next, I have to combine all of them, although the classification already decides the answer.

The search has two passes. The first takes the lowest numbered candidate whose cComputed is 0. The second runs only if the first found nothing, and it looks as if it picks the oldest remaining candidate, because it compares age[s] with age[chosen] and its comment says that strictly larger wins. However, its loop condition also contains chosen == 0, so the loop stops as soon as one candidate is taken. The age comparison is never evaluated with a satellite already chosen, and the lowest number wins.

So the order in force is simple: all stale entries by satellite number, then fresh entries by satellite number until the budget is used up. Two lists filled during classification express exactly that. The loop over s ascends, so each list is in order without any sorting. The budget loop can then take its satellite by position, and candidate, the age array, the search and the break for an empty result all become unnecessary.

A concrete call shows the equivalence. Let t be 1000 and let three satellites have orbits, none of them in use. Satellites 3 and 7 have cComputed 1 with dTime 996 and 982, so their ages are 4 s and 18 s. Satellite 12 has cComputed 0. In the present code fresh is 2, stale is 1 and freshAges is 22. The budget is the integer part of 1.1 plus 1, which is 2. The first turn takes 12. The second turn finds no candidate with cComputed 0 and takes 3, although 7 is older.

With the lists, staleSats starts with 12 and freshSats starts with 3 and 7. The value of refreshes is 1, so the loop runs twice and takes 12, then 3. Satellite 7 keeps its direction and its dTime of 982 in both versions, and its lValid is set to 1 in both.

I considered removing chosen == 0 from the second loop so that the comment becomes true. In the example that would refresh 7 instead of 3, which changes the table that getStation hands to the position code. That is a decision about behaviour, not a simplification, so I keep the present order and make the comment describe it. If somebody wants the oldest entry first later, the list of fresh satellites is an obvious place to apply that order.

The limit on the budget is also dead code. An entry counts as fresh only if its age is at most MAX_AGE_S, which is 20 s, so each fresh entry adds at most 1 to 0.05 * freshAges. The budget therefore cannot exceed fresh + stale, and that sum is at most 32 because the loop covers satellites 1 to 32. The extreme case is 32 fresh entries of exactly 20 s: the sum is 640 s, the product is 32, and the test for more than 32 fails.

The same bound matters for the new code, because it guarantees that the index into freshSats stays inside the part that was filled. In the extreme case refreshes is 32 and the last index is 31. I put this reason into the comment beside refreshes, since a later change of the factor 0.05 or of the age limit would affect it.

Today a stale entry has its cComputed cleared so that the first search pass can find it. Once membership in staleSats carries that information, the flag is no longer needed for selection. Every stale entry is served in the same call, because the loop runs at least stale times, and the computation sets cComputed to 1 again. Clearing it beforehand therefore leaves no trace in the finished table. The whole sequence runs after lock(), so when a mutex exists a reader that takes it does not see the intermediate value. A short comment at the assignment records why no earlier reset is needed.

The age limit is currently tested in two opposite forms, as age[s] > MAX_AGE_S for the candidate and as age[s] <= MAX_AGE_S for a fresh entry. I compute young once and use it in both conditions. For any real age the results are identical: at exactly 20 s an entry that is in use and valid is still skipped, and at 20.5 s it still becomes stale. The two forms differ only for a NaN age, which would require a NaN time, and that is not a meaningful input here.

I leave the remaining work in the loop alone. Moving the direction computation into a function of its own would be possible, but it would shift many lines that have nothing to do with the selection and make the equivalence harder to review. The signature of update does not change either, so the existing calls in the tests compile as before. The description at the top of the file gains the rule that entries without a young computed direction are served first.

A test should pin down the example above, including that satellite 7 keeps its dTime of 982 while 3 and 12 receive 1000. That is the case most likely to break if someone trusts the old comment. A second useful case has only fresh entries whose ages sum to less than 20 s: refreshes is then 0, no direction is recomputed, and the entries are still marked valid. A third should hold an entry that is in use and valid at an age of exactly 20 s and check that it is left alone.

@@ -1,9 +1,9 @@
 /*
  * Maintains a direction table per station from two sources. update computes directions from the
- * orbits for satellites that have no recent merged entry, within a budget per call, and
- * mergeStation lays the caller's own entries over them. getStation hands out a copy of the whole
- * table. All three work under the mutex when one was created, and init must have cleared the
- * tables first.
+ * orbits for satellites that have no recent merged entry, within a budget per call that goes to
+ * entries without a young computed direction first, and mergeStation lays the caller's own entries
+ * over them. getStation hands out a copy of the whole table. All three work under the mutex when
+ * one was created, and init must have cleared the tables first.
  */
 #include "Pos/Pos_Cal/CElevAzimuth.h"
 
@@ -81,8 +81,10 @@
     }
     lock();
     ElevAzTableT& table = m_tables[station];
-    bool candidate[33] = {};
-    double age[33] = {};
+    // Both lists hold satellite numbers in ascending order. A stale entry has no young computed
+    // direction and is always served; a fresh one has, and only competes for the spare budget.
+    int staleSats[32] = {};
+    int freshSats[32] = {};
     int fresh = 0, stale = 0;
     double freshAges = 0.0;
     for (int s = 1; s <= 32; ++s) {
@@ -93,56 +95,37 @@
             std::memset(&e, 0, sizeof e);
             continue;
         }
-        age[s] = std::fabs(wrapHalfWeek(t - e.dTime));
+        const double age = std::fabs(wrapHalfWeek(t - e.dTime));
+        const bool young = age <= MAX_AGE_S;
         // An entry that is in use, valid and at most 20 s old is left alone. All others are
         // candidates for computing here.
-        candidate[s] = e.lInUse == 0 || e.lValid == 0 || age[s] > MAX_AGE_S;
-        if (!candidate[s]) {
+        if (e.lInUse != 0 && e.lValid != 0 && young) {
             continue;
         }
-        // Directions computed earlier and still young stay valid and only compete for the spare
-        // budget; the rest lose cComputed, which puts them first in line below.
-        if (e.cComputed == 1 && age[s] <= MAX_AGE_S) {
+        // Directions computed earlier and still young stay valid, whether refreshed below or not.
+        if (e.cComputed == 1 && young) {
             e.lValid = 1;
-            ++fresh;
-            freshAges += age[s];
+            freshSats[fresh++] = s;
+            freshAges += age;
         } else {
-            e.cComputed = 0;
-            ++stale;
+            staleSats[stale++] = s;
         }
     }
     if (fresh + stale > 0) {
         // Every stale entry gets a turn, plus one refresh for each 20 s of summed age: ten fresh
-        // entries of 7 s give 0.05 x 70 = 3.5, so three more.
-        int budget = static_cast<int>(0.05 * freshAges) + stale;
-        if (budget > 32) {
-            budget = fresh + stale;
-        }
+        // entries of 7 s give 0.05 x 70 = 3.5, so three more. No fresh age exceeds 20 s, so the
+        // refreshes never outnumber the fresh entries.
+        const int refreshes = static_cast<int>(0.05 * freshAges);
         POS::CAL::PosBlockT block{};
         std::memcpy(block.adXyz, stationXyz, sizeof block.adXyz);
         POS::CAL::blockFromXyz(&block);
         const COrbit orbit;
         int16_t health[32];
         POS::SAT::getEphemerisHealth(POS_GPS_TIME(week, static_cast<uint32_t>(std::llround(t * 1000.0))), health);
-        for (int n = 0; n < budget; ++n) {
-            int chosen = 0;
-            // Satellites without a computed direction are served first, in order of number.
-            for (int s = 1; s <= 32 && chosen == 0; ++s) {
-                if (candidate[s] && table.aEntry[s].cComputed == 0) {
-                    chosen = s;
-                }
-            }
-            for (int s = 1; s <= 32 && chosen == 0; ++s) {
-                // Strictly larger wins: the earliest satellite takes a tie.
-                if (candidate[s] && (chosen == 0 || age[s] > age[chosen])) {
-                    chosen = s;
-                }
-            }
-            if (chosen == 0) {
-                break;
-            }
-            // Dropping the flag keeps a satellite from being computed twice in one call.
-            candidate[chosen] = false;
+        // Stale entries are served first, then fresh ones from the lowest satellite number up,
+        // whatever their age.
+        for (int n = 0; n < stale + refreshes; ++n) {
+            const int chosen = n < stale ? staleSats[n] : freshSats[n - stale];
             ElevAzEntryT& e = table.aEntry[chosen];
             SatStateT state{};
             const uint16_t orbitResult = orbit.satelliteState(week, t, *orbitOf(orbits, chosen), &state, nullptr);
@@ -159,6 +142,7 @@
             POS::CAL::directionTo(block, satellite, &zenith, &azimuth, &distance);
             e.cSat = static_cast<uint8_t>(chosen);
             e.dTime = t;
+            // Every stale entry gets here within the call, so none needs its flag cleared before.
             e.cComputed = 1;
             // Elevation is the complement of the zenith angle: 65 degrees from the zenith is 25
             // above the horizon.
